Saving a mapping with audio takes memory in proportion to the material: a whole layer is rendered before any of it reaches the file, and each sound is read in full first. A mapping with long or numerous sounds can exhaust memory, and cancelling during a long sound takes effect only once that sound is finished.

Memory use should depend on neither sound length nor layer size, and a cancel should take effect within a sound. Once cancelled, or once an audio write fails, the save should end without replacing any files. Saved audio, mapping positions and progress texts must stay as they are.

The audio branch of saveToFile works through the copied state one layer at a time. For each layer it first visits the points to add up their output lengths, then allocates layerBuffer with that many frames in every channel. A second visit reads each point's region into another buffer, also allocated at full length, and copies or resamples it into layerBuffer. Only after the last point of the layer does writeFromAudioSampleBuffer receive anything.

The cost follows directly from those two allocations. Take a stereo layer of 100 sounds of ten seconds each at 48 kHz. That is 48,000,000 frames, and with two channels of four-byte floats layerBuffer alone takes 384 MB, plus about 3.8 MB for the region being read. Nothing in the output needs this, because the file is one sequence of sounds and the writer appends whatever it is given.

Cancelling has the same granularity problem. cancelled() is asked once at the start of each point and once behind the layer. A single ten-minute stereo sound at 48 kHz has 28,800,000 frames, so the save reads about 230 MB and copies it before it asks again. For a user who pressed cancel, that looks as if the button did nothing.

I want the unit of work to be a block of fixed size. A small class in the anonymous namespace, RegionRenderer, holds the writer, one output block of 32768 frames, an input block and one interpolator per channel. Its render function fills the output block, passes it to the writer and repeats until the sound's output frames are written. For the 100-sound layer above, the sample memory becomes one stereo block of 262,144 bytes, however many sounds follow.

A smaller step would be to drop layerBuffer and write each sound as soon as it is rendered. That removes the dependence on layer size, but a long sound would still be read whole and would still delay a cancel. Reading in blocks solves both, and the extra difficulty is confined to resampling.

Resampling across blocks needs care, because the interpolator carries its last input samples and its fractional position from one call to the next. The present code creates a fresh interpolator for each channel of each sound. If I did that for each block, there would be a discontinuity at every block boundary. So the interpolators live in the renderer, are reset at the start of a sound and keep their state between its blocks. The source position advances by the count that process returns, not by a rounded product of block length and ratio, which would drift for ratios such as 44100 / 48000.

Here is a region of 96000 samples at 96 kHz. The ratio is 2, so the present lines read all 96000 samples and produce 48000 output frames in one call. The new lines produce the same 48000 frames as one block of 32768 and one of 15232. The first block makes up to 65537 source frames available, of which the interpolator uses about 65536, and the second block starts reading at the first unused frame. The samples should therefore be the same as those of the single call.

The end of a region is the other delicate place. The input block is sized to the block's need rounded up plus one frame, which can reach past the region. The present call passes regionLength with a wrap of 0, so the interpolator is fed silence beyond it. I keep that by clearing the input block and reading at most what is left of the region, so the samples that follow the region in its file cannot leak into the sound. When nothing is left, no read is made at all.

At equal rates the present code copies samples without the interpolator, and I keep the same 1.0e-12 threshold for that decision. Those blocks are read straight into the output buffer and written, which saves one copy. The result of read is ignored today, with the cleared buffer giving silence, and I leave that policy alone.

With layerLength gone, the first visit has no purpose. Its comment relied on both visits computing equal lengths, although each one asks the sound data for its sample rate again. I gather the reader, the region, the ratio and the output length once per point in a SourceRegion. The audio written and the positions stored in the mapping then come from the same values, and the reader stays held for the whole sound. A point without data, without a positive sample rate or without a reader gives no SourceRegion and passes through unchanged, as it does now. A reversed range still counts as zero frames.

Stopping inside a sound creates a risk that did not exist before. If shouldCancel returned true in the middle of a sound and false at the check behind the layer, a half-written sound would go on into the finished file. I therefore make cancelled() remember a positive answer in a local flag. A caller whose function changes its answer will notice that the first true now ends the save, which is the sensible reading of a cancel.

The same flag serves a refused block. Today the result of writeFromAudioSampleBuffer is dropped, and a failed write is probably only caught when the temporary file is committed, since AtomicFileWriter documents that a failed stream write makes commit fail. Ending the save at once gives the same final result without rendering the remaining sounds for nothing. The check behind the layer then returns, and the temporary file is discarded.

Progress keeps its calls and texts: "saving: " after each rendered sound and "writing: " after each layer. By the time the second one is sent, the layer's audio is already with the writer, so a comment should say what the message still means. The read lock taken above the copy also stays in place for the whole save, as at present; changing that is a separate question about threads.

Tests should pin down sounds longer than one block. One at 48 kHz should come back sample for sample within 24-bit precision, and one at 96 kHz or 44.1 kHz should match a single interpolator pass over the whole region, with attention to the frames around 32768. Another case should have shouldCancel return true only after the first block of a long sound, and then false again, and expect both the old audio file and the old mapping to be intact. Two resampled sounds in a row would show that no interpolator state passes from one to the next.

@@ -4,10 +4,11 @@
  * sendToAudio to the audio side. processHandedBack takes it back together with the state it
  * replaced, updates the message thread's copy, announces it if that is still due and frees
  * replaced states no longer in use. saveToFile works on a copy of the message thread's state,
- * renders it layer by layer into one audio file and writes the mapping last.
+ * renders its sounds block by block into one audio file and writes the mapping last.
  */
 #include "sampler/MappingManager.h"
 
+#include "sampler/AudioFileReader.h"
 #include "sampler/SoundData.h"
 
 #include "framework/AtomicFileWriter.h"
@@ -19,6 +20,44 @@
     MappingLoadJob emptyJob (bool forceReload)
     {
         return { {}, MappingState ({}, {}), forceReload, false };
+    }
+
+    // The rate of every audio file a save writes.
+    constexpr double outputRate = 48000.0;
+
+    /** One sound as a save renders it. Reader and rate are taken once, so the audio written and the
+        positions stored in the mapping come from the same values. */
+    struct SourceRegion
+    {
+        std::shared_ptr<AudioFileReader> reader;
+        int start = 0, length = 0;      // in source samples; a reversed range has a negative length
+        double ratio = 1.0;             // source samples per output sample
+        int outputFrames = 0;
+    };
+
+    /** The point's playback region, or nothing when its data cannot say how long it is in output
+        samples; such points are kept as they are. */
+    std::optional<SourceRegion> sourceRegionOf (const SoundPoint& point)
+    {
+        if (point.soundData == nullptr)
+            return {};
+
+        const auto sampleRate = point.soundData->getSampleRate();
+        auto reader = point.soundData->getReader();
+
+        if (! (sampleRate > 0.0) || reader == nullptr)
+            return {};
+
+        const auto& info = point.getSoundInfo();
+
+        SourceRegion region;
+        region.reader = std::move (reader);
+        region.start = info.playbackStartSample;
+        region.length = info.playbackEndSample - info.playbackStartSample;
+        region.ratio = sampleRate / outputRate;
+        // 96000 samples at 96 kHz have ratio 2 and become 48000. A reversed range gives no frames.
+        region.outputFrames = std::max (0, static_cast<int> (region.length / region.ratio));
+        return region;
     }
 
     void writeCompactJSON (const juce::File& file, const velmora::Value& json)
@@ -32,6 +71,105 @@
         if (channels == 2)  return juce::AudioChannelSet::stereo();
         return juce::AudioChannelSet::discreteChannels (channels);
     }
+
+    /** Appends sounds to an audio writer block by block, resampled to outputRate, so the memory a
+        save needs depends neither on the length of a sound nor on the size of a layer. */
+    class RegionRenderer
+    {
+    public:
+        RegionRenderer (juce::AudioFormatWriter& destination, int numChannels)
+            : writer (destination),
+              channels (numChannels),
+              interpolators (static_cast<size_t> (numChannels)),
+              output (numChannels, blockFrames)
+        {
+        }
+
+        /** Writes region.outputFrames frames, asking shouldStop before every block. False when it
+            answered true or the writer refused a block: the sound is then incomplete in the file. */
+        template <typename ShouldStop>
+        bool render (const SourceRegion& region, const ShouldStop& shouldStop)
+        {
+            // At equal rates the samples are copied exactly, without passing through the
+            // interpolator.
+            const auto resampling = std::abs (region.ratio - 1.0) >= 1.0e-12;
+
+            // An interpolator keeps its last input samples: the next block of the same sound needs
+            // them, the next sound must not hear them.
+            for (auto& interpolator : interpolators)
+                interpolator.reset();
+
+            int sourcePos = 0, written = 0;
+
+            while (written < region.outputFrames)
+            {
+                if (shouldStop())
+                    return false;
+
+                const auto frames = std::min (blockFrames, region.outputFrames - written);
+
+                if (resampling)
+                {
+                    sourcePos += resampleBlock (region, sourcePos, frames);
+                }
+                else
+                {
+                    readSource (output, region, sourcePos, frames);
+                    sourcePos += frames;
+                }
+
+                if (! writer.writeFromAudioSampleBuffer (output, 0, frames))
+                    return false;
+
+                written += frames;
+            }
+
+            return true;
+        }
+
+    private:
+        /** Output frames rendered at a time, about 0.7 seconds. */
+        static constexpr int blockFrames = 32768;
+
+        /** Reads frames samples from a position inside the region to the start of the buffer. What
+            lies past the region's end or cannot be read is silence. */
+        static void readSource (juce::AudioBuffer<float>& destination, const SourceRegion& region,
+                                int position, int frames)
+        {
+            destination.clear();
+            const auto available = std::min (frames, region.length - position);
+
+            if (available > 0)
+                region.reader->read (destination, 0, available, region.start + position);
+        }
+
+        /** Fills the output block from a position inside the region; returns how many source samples
+            were used, which is where the next block goes on. */
+        int resampleBlock (const SourceRegion& region, int position, int frames)
+        {
+            // One more than the rounded product, since the fraction left over from the last block
+            // can ask for another sample. Samples read but not used are read again next time.
+            const auto needed = static_cast<int> (std::ceil (frames * region.ratio)) + 1;
+            input.setSize (channels, needed, false, false, true);
+            readSource (input, region, position, needed);
+
+            int used = 0;
+
+            // All channels are in the same phase, so each of them uses the same number.
+            for (int ch = 0; ch < channels; ++ch)
+                used = interpolators[static_cast<size_t> (ch)].process (region.ratio, input.getReadPointer (ch),
+                                                                        output.getWritePointer (ch), frames, needed, 0);
+
+            return used;
+        }
+
+        juce::AudioFormatWriter& writer;
+        const int channels;
+        std::vector<juce::CatmullRomInterpolator> interpolators;
+        juce::AudioBuffer<float> input, output;
+
+        JUCE_DECLARE_NON_COPYABLE (RegionRenderer)
+    };
 }
 
 //==============================================================================
@@ -289,24 +427,17 @@
 
     const juce::ScopedReadLock sl (stateLock);
     const auto source = messageThreadState;
-    const auto cancelled = [&shouldCancel] { return shouldCancel && shouldCancel(); };
-
-    constexpr double outputRate = 48000.0;
-
-    // Points whose data cannot say how long they are in output samples are kept as they are.
-    const auto isWritable = [] (const SoundPoint& point)
-    {
-        return point.soundData != nullptr && point.soundData->getSampleRate() > 0.0
-            && point.soundData->getReader() != nullptr;
-    };
-
-    const auto outputLength = [outputRate] (const SoundPoint& point)
-    {
-        const auto& info = point.getSoundInfo();
-        const auto ratio = point.soundData->getSampleRate() / outputRate;
-        // Ratio is source samples per output sample: 96000 samples at 96 kHz have ratio 2 and
-        // become 48000. A reversed range comes out negative, so callers clamp it to zero.
-        return static_cast<int> ((info.playbackEndSample - info.playbackStartSample) / ratio);
+
+    // Remembered once set: a sound can be left half written, and the file must then not be
+    // committed even if shouldCancel answers differently the next time.
+    bool stopped = false;
+
+    const auto cancelled = [&stopped, &shouldCancel]
+    {
+        if (! stopped && shouldCancel && shouldCancel())
+            stopped = true;
+
+        return stopped;
     };
 
     int total = 0, channels = 0;
@@ -350,65 +481,35 @@
         stream.release();
     }
 
+    RegionRenderer renderer (*writer, channels);
+
     int writePos = 0, done = 0;
     std::vector<Layer> layers;
 
     for (const auto& layer : source.getLayers())
     {
-        int layerLength = 0;
-
-        layer.visitSoundPoints ([&] (const SoundPoint& point)
-        {
-            if (isWritable (point))
-                layerLength += std::max (0, outputLength (point));
-        });
-
-        // The length adds up the same clamped values the second pass writes, so every point fits.
-        // An empty layer still gets a buffer of one sample, which is not written to the file.
-        juce::AudioBuffer<float> layerBuffer (channels, std::max (1, layerLength));
-        layerBuffer.clear();
-        const auto layerBase = writePos;
-
         layers.push_back (layer.transformSoundPoints ([&] (SoundPoint point)
         {
-            // After a cancel the remaining points pass through unchanged, and the check behind the
-            // layer returns before anything is committed.
-            if (cancelled() || ! isWritable (point))
+            // After a cancel or a failed write the remaining points pass through unchanged, and the
+            // check behind the layer returns before anything is committed.
+            if (cancelled())
                 return point;
 
+            const auto region = sourceRegionOf (point);
+
+            if (! region.has_value())
+                return point;
+
+            // Cancelling is asked for between blocks too, so a long sound does not delay it.
+            if (! renderer.render (*region, cancelled))
+            {
+                stopped = true;
+                return point;
+            }
+
             auto info = point.getSoundInfo();
-            const auto regionLength = info.playbackEndSample - info.playbackStartSample;
-            const auto ratio = point.soundData->getSampleRate() / outputRate;
-            const auto n = std::max (0, outputLength (point));
-
-            if (regionLength > 0 && n > 0)
-            {
-                juce::AudioBuffer<float> region (channels, regionLength);
-                region.clear();
-                point.soundData->getReader()->read (region, 0, regionLength, info.playbackStartSample);
-
-                // writePos counts from the start of the file, the buffer from the start of the
-                // layer: 60000 with a layerBase of 48000 gives offset 12000.
-                const auto offset = writePos - layerBase;
-
-                for (int ch = 0; ch < channels; ++ch)
-                {
-                    // At equal rates the samples are copied exactly, without passing through the
-                    // interpolator.
-                    if (std::abs (ratio - 1.0) < 1.0e-12)
-                    {
-                        layerBuffer.copyFrom (ch, offset, region, ch, 0, n);
-                    }
-                    else
-                    {
-                        // The interpolator keeps its last input samples, so each channel needs a
-                        // fresh one.
-                        juce::CatmullRomInterpolator interpolator;
-                        interpolator.process (ratio, region.getReadPointer (ch), layerBuffer.getWritePointer (ch, offset),
-                                              n, regionLength, 0);
-                    }
-                }
-            }
+            const auto ratio = region->ratio;
+            const auto n = region->outputFrames;
 
             // Loop points keep their place in the sound: scaled with it when it is resampled.
             const auto moved = [&] (int position)
@@ -436,14 +537,13 @@
             return point.withSoundInfo (info);
         }));
 
+        // Also taken after a failed write: the temporary file is dropped and nothing is replaced.
         if (cancelled())
             return;
 
+        // The writer has the layer's audio by now; this reports the layer as complete.
         if (progress)
             progress (static_cast<float> (done) / static_cast<float> (total), "writing: " + layer.getName());
-
-        if (layerLength > 0)
-            writer->writeFromAudioSampleBuffer (layerBuffer, 0, layerLength);
     }
 
     // Flushing explicitly gives a result to test, which destroying the writer would not. The
